The held-key reading from the X server takes Mod1 for Alt and Mod4 for Meta, whatever the display's keymap says. X11 lets a keymap place Alt and Super on any of Mod1 to Mod5, so on a remapped display a held Alt can be missed or reported as Meta. Please make the held modifiers follow the modifiers that the server's keymap gives to Alt and Super, with Super still reported as Meta. A modifier shared by both should count as Alt. Displays with the usual layout must read as before, Mod1 and Mod4 should remain the fallback, and the reading should still cost one round trip.

readX11HeldKeys answers two questions about the same moment: which keycodes are down, and which modifiers are in effect. The keycodes come straight from the server's bit vector. The modifiers come from the mask of the pointer reply, and the code translates four bits of that mask: Shift, Control, Mod1 as Alt, and Mod4 as Meta.

Shift and Control have fixed bits in the core protocol, so those two translations are sound. Mod1 to Mod5 have no fixed meaning. The server keeps a table that assigns keycodes to each of the eight modifiers, and what Mod1 or Mod4 stands for depends on the key symbols of the keycodes in its row. Alt on Mod1 and Super on Mod4 is a widespread convention, but it is only a convention, and the present code treats it as a rule.

Take a display where Alt_L sits on Mod3. With Alt held, the pointer mask is 0x20. The present lines test that mask against XCB_MOD_MASK_1, which is 0x08, and against XCB_MOD_MASK_4, which is 0x40. Neither matches, so held.modifiers is empty although the Alt key's keycode is set in held.keycodes. A display with the two roles exchanged is worse: Alt on Mod4 gives a mask of 0x40, and the result says MetaModifier.

This matters because the quit guard calls readX11HeldKeys to learn what is held at that moment, and the value it receives is documented as the modifiers in effect as the server knows them. A wrong modifier there is probably compared with a shortcut and fails to match, with nothing to show that the cause is the keymap.

The server can settle the question with two core requests. xcb_get_modifier_mapping returns the keycodes of each modifier, and xcb_get_keyboard_mapping returns the key symbols of each keycode. Joining the two tells me which of Mod1 to Mod5 carry Alt_L or Alt_R, and which carry Super_L or Super_R. I put that join into modifierBitsOf, which works on the two replies and sends nothing itself, so the request order stays readable in readX11HeldKeys.

The file already uses XKB for key names, so XKB virtual modifiers are an obvious alternative. I prefer the core requests here. The held-key path depends on no extension today, and going through XKB would need the extension negotiated first and would add a way to fail on displays that this function currently handles. The core tables are enough to find Alt and Super.

The cost must stay at one round trip, as the declaration of readX11HeldKeys promises. All four requests therefore go out before the first reply is awaited. I ask for the tables on each call instead of remembering them, because a keymap can change while the application runs and a remembered answer would then be wrong in the same way as the constants are now. The keyboard mapping is the largest reply, but it covers at most 248 keycodes, since X keycodes run from 8 to 255.

More requests make the early return for a missing root screen awkward. At present the keymap request is already pending when the screen is checked, so its reply has to be collected and freed by hand. I take the setup and the screen first and return before anything is sent. The result is still none, and there is no pending reply to clean up. The setup is needed anyway, because its min_keycode and max_keycode give the range for the keyboard mapping.

The indexing needs care. Row 3 of the modifier table is Mod1 and row 7 is Mod5, and the bit of a row is 1 shifted by its index, so row 3 gives 0x08. The keyboard mapping starts at min_keycode. With min_keycode 8 and 7 symbols per keycode, keycode 64 begins at symbol 56 * 7 = 392. Unused slots in the modifier table hold keycode 0, so anything below the first keycode is skipped, and the symbol index is also bounded by the length of the reply. If keycodes_per_modifier is 0, the loop does not run.

I look at every symbol of a keycode, because some keymaps give a key its Alt or Super symbol only on a second level. Meta_L and Meta_R do not count for Meta. They commonly share a key or a modifier with Alt, so counting them would make an ordinary Alt press ambiguous. Super is what Mod4 conventionally carries, and Mod4 is what the code reports as MetaModifier today.

One modifier can carry both Alt and Super, and then the mask cannot tell which of them is held. I count such a bit as Alt only. If Alt_L and Super_L both sit on Mod1, a mask of 0x08 gives AltModifier, exactly as now, and does not turn an Alt shortcut into Alt plus Meta.

The conventional bits remain as the fallback. If either table is missing, or no key carries one of the roles, Alt falls back to Mod1 and Meta to Mod4. The fallback must not take a bit that the other role really owns: with Alt found on Mod4 and no Super anywhere, Meta gets no bit, so a mask of 0x40 means Alt alone. The tables are an aid, so a missing one does not make the function return none. That outcome stays tied to the keymap and pointer replies.

On the usual layout, Alt_L on Mod1 gives an alt mask of 0x08 and Super_L on Mod4 gives a meta mask of 0x40, which are the constants tested today. For the display with Alt on Mod3, the alt mask becomes 0x20, so the mask 0x20 now yields AltModifier. For the exchanged display, alt is 0x40 and meta is 0x08, so each key reports its own modifier. Lock, and a modifier that carries neither role, such as Mod2 with Num Lock, still stay out of the result.

A test needs an X server whose modifier map it can alter. It should pin down the usual layout, Alt moved to Mod3, Alt and Super exchanged, both on one modifier, and a map without Super. In each case it should hold the key and compare the modifiers, and also check that the keycode bits are the same as before. The signature and HeldKeys do not change, so the caller needs no adjustment.

@@ -3,6 +3,8 @@
  * key names of the four main rows to keycodes without asking a server. Both readers check the
  * connection first and return empty or none when it is missing or has failed. Every XCB reply they
  * receive is owned by an XcbPtr, so it is released with free on every return path.
+ * The core protocol gives Alt and Meta no fixed modifier bit, so the held-key reader looks them up
+ * in the server's modifier and keyboard mappings.
  * standardKeycodeOf is plain arithmetic over a fixed row table.
  */
 #include "platform/x11keynames.h"
@@ -28,6 +30,21 @@
 };
 template<typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The key symbols that mark a modifier as Alt or as Meta. Super is what Mod4 conventionally carries
+// and is reported as Meta. The Meta symbols themselves often share a key with Alt, so they do not
+// count.
+constexpr xcb_keysym_t altLeftSym = 0xffe9;
+constexpr xcb_keysym_t altRightSym = 0xffea;
+constexpr xcb_keysym_t superLeftSym = 0xffeb;
+constexpr xcb_keysym_t superRightSym = 0xffec;
+
+// The bits of the modifier state that stand for Alt and for Meta on one display.
+struct ModifierBits
+{
+    std::uint16_t alt = 0;
+    std::uint16_t meta = 0;
+};
 } // namespace
 
 std::vector<std::pair<std::string, std::uint8_t>> readX11KeyNames(xcb_connection_t *connection)
@@ -91,22 +108,67 @@
     return std::nullopt;
 }
 
+namespace {
+// Finds which of Mod1 to Mod5 carry Alt and Super. Either reply may be null; a role that is not
+// found keeps its conventional bit, Mod1 for Alt and Mod4 for Meta.
+ModifierBits modifierBitsOf(const xcb_get_modifier_mapping_reply_t *modifierMap,
+                            const xcb_get_keyboard_mapping_reply_t *keyboardMap, xcb_keycode_t firstKeycode)
+{
+    ModifierBits bits;
+    if (modifierMap && keyboardMap) {
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMap);
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap);
+        const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keyboardMap);
+        const int perModifier = modifierMap->keycodes_per_modifier;
+        const int perKeycode = keyboardMap->keysyms_per_keycode;
+        // The table has one row of perModifier keycodes for each modifier, in the order of the bits.
+        for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+            // Unused slots hold keycode 0.
+            if (keycodes[i] < firstKeycode)
+                continue;
+            const auto bit = std::uint16_t(1u << (i / perModifier));
+            const int begin = (keycodes[i] - firstKeycode) * perKeycode;
+            for (int s = begin; s < begin + perKeycode && s < keysymCount; ++s) {
+                if (keysyms[s] == altLeftSym || keysyms[s] == altRightSym)
+                    bits.alt |= bit;
+                else if (keysyms[s] == superLeftSym || keysyms[s] == superRightSym)
+                    bits.meta |= bit;
+            }
+        }
+    }
+    // A bit that carries both cannot tell which is held, and counts as Alt.
+    bits.meta = std::uint16_t(bits.meta & ~bits.alt);
+    // The conventional bits stand in, unless the other role owns them here.
+    if (!bits.meta)
+        bits.meta = std::uint16_t(XCB_MOD_MASK_4 & ~bits.alt);
+    if (!bits.alt)
+        bits.alt = std::uint16_t(XCB_MOD_MASK_1 & ~bits.meta);
+    return bits;
+}
+} // namespace
+
 std::optional<HeldKeys> readX11HeldKeys(xcb_connection_t *connection)
 {
     if (!connection || xcb_connection_has_error(connection))
         return std::nullopt;
-    // Both asked before either answer is awaited: one round trip.
+    // The screen is checked before anything is asked, so no reply is left queued without one.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
+    if (!screen)
+        return std::nullopt;
+    // All asked before any answer is awaited: one round trip.
     const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Without a root screen, the pending keymap reply is still collected and freed, so it does not
-    // stay queued on the connection.
-    if (!screen) {
-        std::free(xcb_query_keymap_reply(connection, keymapCookie, nullptr));
-        return std::nullopt;
-    }
     const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, screen->root);
+    const xcb_get_modifier_mapping_cookie_t modifierMapCookie = xcb_get_modifier_mapping(connection);
+    const xcb_get_keyboard_mapping_cookie_t keyboardMapCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, std::uint8_t(setup->max_keycode - setup->min_keycode + 1));
     XcbPtr<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection, keymapCookie, nullptr));
     XcbPtr<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+    XcbPtr<xcb_get_modifier_mapping_reply_t> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierMapCookie, nullptr));
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> keyboardMap(
+        xcb_get_keyboard_mapping_reply(connection, keyboardMapCookie, nullptr));
+    // The two mappings only refine the modifiers, so the answer does not depend on having them.
     if (!keymap || !pointer)
         return std::nullopt;
     HeldKeys held;
@@ -118,17 +180,17 @@
                 held.keycodes.set(byte * 8 + std::size_t(bit));
         }
     }
-    // The core protocol's modifier bits, as Qt reads them on this display.
+    // Shift and Control have fixed bits in the core protocol; Alt and Meta depend on the keymap.
+    const ModifierBits bits = modifierBitsOf(modifierMap.get(), keyboardMap.get(), setup->min_keycode);
     const std::uint16_t mask = pointer->mask;
-    // Only Shift, Control, Mod1 and Mod4 are mapped. Other bits, such as Lock and Mod2, stay out
-    // of the modifiers.
+    // Other bits, such as Lock and the modifier of Num Lock, stay out of the modifiers.
     if (mask & XCB_MOD_MASK_SHIFT)
         held.modifiers |= Qt::ShiftModifier;
     if (mask & XCB_MOD_MASK_CONTROL)
         held.modifiers |= Qt::ControlModifier;
-    if (mask & XCB_MOD_MASK_1)
+    if (mask & bits.alt)
         held.modifiers |= Qt::AltModifier;
-    if (mask & XCB_MOD_MASK_4)
+    if (mask & bits.meta)
         held.modifiers |= Qt::MetaModifier;
     return held;
 }
